Two of the stored-data tests cannot tell which stored source brought the progress back. The restart test passes even if the save file contributes nothing, because the "MySaves" copy holds the same directory. The damaged-file test says it recovers from the backup but never proves it. The tests should show that file, copy and backup each restore progress, so that a broken load path cannot go unnoticed.

The restart test checks the selected car, TAXI's record of 61.5 and a log line after one reopening of the world. The manager's save writes the directory to the file and also refreshes the copy under "MySaves", and the comparison of two directories gives a tie to the first one passed. After an ordinary save, both sources therefore hold the same progress. Suppose the file load found the file and logged the message, but produced a fresh directory. The copy has more unlocks, so it would win, TAXI would still show 61.5 and every present check would pass.

The damaged-file test has a similar hole. It spoils "MySaves" so that the backup is the only source, then checks only that POLICE is unlocked and that a line with "damaged" was logged. If the spoiled text did not reach the next world, the old stored copy would bring POLICE back and the test would still pass. What separates the two sources is TAXI: it is unlocked after the backup's content was saved, so the backup has it locked while the earlier stored copy has it unlocked.

For the restart test I keep the existing checks, since a start with both sources present is the normal case, and follow them with two more starts. The first has the file alone: I remove the backup and the "MySaves" key, and confirm after reopening that the key is gone. A load that yields a fresh directory now leaves TAXI locked, with a record that is presumably 0 instead of 61.5, and the test fails. The second has the copy alone: an explicit Save() renews the key, then the file and its backup are removed. Checking more log lines instead would be weaker, because a message says which branch ran and not what data came out of it.

In the damaged-file test I add the expectation that TAXI is locked. With the backup as the source, POLICE is unlocked and TAXI is not, so both checks pass. With the old stored copy as the source, both cars are unlocked and the TAXI check fails, where today the result is a pass. I also compare the "MySaves" text after the world is reopened, so a failure to persist the spoiled value is reported directly rather than as a puzzling unlock.

Both tests depend on preference changes surviving OpenWorld(). I call Prefs::Save() before reopening, so they do not rely on whatever the store does when its world is destroyed. I ignore its result, because the assertions on the reopened store check the outcome that matters. Those preconditions use ASSERT, since the checks after a start say nothing useful if the wrong sources are present. Each reference to a manager is used only while its own world is open, because OpenWorld() destroys the previous world. Only the tests change, and no existing check is loosened.

@@ -53,6 +53,29 @@
   EXPECT_EQ(again.getCurrentCarName(), "TAXI");
   EXPECT_FLOAT_EQ(again.cars->Find("TAXI")->timeRecord, 61.5f);
   EXPECT_TRUE(Logged("Previously saved local file found."));
+
+  // Save() keeps the same directory under "MySaves", which could hide a file that brings nothing
+  // back. This start has the file alone.
+  std::filesystem::remove(dir / "carInfo.dat.bak");
+  Prefs::DeleteKey("MySaves");
+  Prefs::Save();
+  OpenWorld();
+  ASSERT_FALSE(Prefs::HasKey("MySaves"));
+  GeneralManager& fromFile = Boot();
+  EXPECT_TRUE(fromFile.isUnlocked("TAXI"));
+  EXPECT_FLOAT_EQ(fromFile.cars->Find("TAXI")->timeRecord, 61.5f);
+
+  // And this one has the copy alone, which Save() writes again first.
+  fromFile.Save();
+  Prefs::Save();
+  std::filesystem::remove(SaveFile());
+  std::filesystem::remove(dir / "carInfo.dat.bak");
+  OpenWorld();
+  ASSERT_FALSE(std::filesystem::exists(SaveFile()));
+  ASSERT_TRUE(Prefs::HasKey("MySaves"));
+  GeneralManager& fromCopy = Boot();
+  EXPECT_TRUE(fromCopy.isUnlocked("TAXI"));
+  EXPECT_FLOAT_EQ(fromCopy.cars->Find("TAXI")->timeRecord, 61.5f);
 }
 
 // One stored copy set against a save file that holds 2 unlocks and 5 games on OG in each case.
@@ -132,9 +155,14 @@
   // The stored copy would bring POLICE back as well; spoiling it leaves the backup as the only
   // source.
   Prefs::SetString("MySaves", "not base64 at all!");
-  OpenWorld();
+  Prefs::Save();
+  OpenWorld();
+  ASSERT_EQ(Prefs::GetString("MySaves"), "not base64 at all!");
   GeneralManager& again = Boot();
   EXPECT_TRUE(again.isUnlocked("POLICE"));
+  // The backup is older than the TAXI unlock, while the stored copy held both cars until it was
+  // spoiled. A locked TAXI therefore shows that the backup was the source.
+  EXPECT_FALSE(again.isUnlocked("TAXI"));
   EXPECT_TRUE(Logged("damaged"));
 }
 
